Restoring a save with wizard set keeps the save file but leaves its descriptor open for the rest of the game. The descriptor should be closed once the state has loaded, with the file still kept, so that nothing holds that file open during play.

Once the state has loaded, restore_saved_game only deals with fd inside the `if (!wizard)` block, where delete_save_file closes it and unlinks the path. When wizard is set that block is skipped, and nothing after it closes fd. start_play never returns, so the descriptor lives as long as the process. The next failure path has the same gap: a dead hero goes to fail_restore with -1, which closes nothing, although the comment says that -1 stands for a descriptor already closed.

This matters beyond one wasted descriptor. The comment in delete_save_file notes that some platforms refuse to delete an open file. On such a platform a kept save that is still open may also resist being replaced when the player saves to the same path again.

An else branch with close(fd) would work, but it would split the end of the descriptor's life between the caller and the helper. I prefer one helper that always closes fd and takes a flag saying whether the file stays. The call then runs unconditionally, and -1 is correct on both later failure paths. The helper's name has to change, because it no longer always deletes. When the file is kept, the helper returns before the chmod, so the file's mode and contents are left alone, and it returns true, so "Cannot unlink file" cannot appear. The call must stay after the load, because load_game_state reads from fd and its failure path still passes fd to fail_restore.

Take fd as 3. With wizard set and a living hero, play starts today with 3 still open; afterwards 3 is closed and the file is still at used_path. With wizard clear, 3 is closed and the file is deleted in both cases. A test can restore a dead hero's save with wizard set, since that path returns false instead of entering play. It should check that the file remains and that the number of open descriptors is the same before and after; today that number grows by one.

@@ -42,8 +42,13 @@
 constexpr RestoreRefusals kRefusals = {"\nCannot restore from a linked file\n",
                                        "\nNot a save file\n"};
 
-// Closes and deletes a restored save file, trying twice.
-bool delete_save_file(int fd, const char *path) {
+// Closes a restored save file and, unless `keep` is set, deletes it, trying twice. False only when
+// a file that was to go is still there.
+bool release_save_file(int fd, const char *path, bool keep) {
+  if (keep) {
+    close(fd);
+    return true;
+  }
   chmod(path, kPrivateMode);
   bool gone = unlink(path) == 0;
   // The descriptor is closed whether or not the first unlink worked, so callers must not use it
@@ -152,11 +157,10 @@
   if (load_game_state(fd, saved_lines, saved_cols) != 0)
     return fail_restore(fd, "\nCannot restore file\n");
   // Deleting waits until the state has loaded, so a failed load does not cost the player the file,
-  // and comes before play, so the same save cannot be restored again. The -1 passed on failure
-  // stands for the descriptor already closed.
-  if (!wizard) {
-    if (!delete_save_file(fd, used_path)) return fail_restore(-1, "\nCannot unlink file\n");
-  }
+  // and comes before play, so the same save cannot be restored again unless wizard keeps it. The
+  // descriptor is closed either way, which the -1 passed on failure from here on stands for.
+  if (!release_save_file(fd, used_path, wizard))
+    return fail_restore(-1, "\nCannot unlink file\n");
   if (hero.stats.hp <= 0) return fail_restore(-1, "This character is already dead.\n");
   snprintf(save_path, sizeof save_path, "%s", used_path);
   screen_lines = LINES;
